A ScratchDir removes its folder only in its destructor, so a test process that crashes or is killed leaves its vemo-test- folder in the system temp folder for good. Test files can be large, so these leftovers slowly fill the disk of a developer machine or a long-lived build machine. A test process that makes a ScratchDir should also clear away scratch folders that earlier processes left behind days ago. Folders of recent or running tests must stay, as must everything else in the temp folder, and a leftover that cannot be removed must not fail the test.

Today a scratch folder has exactly one chance to be removed: ~ScratchDir. It returns early when process_id() differs from owner_, and otherwise restores write permission on nested folders and calls fs::remove_all on path_. That is enough when the process unwinds normally. When it dies from a segmentation fault, an abort or a kill at a time limit, the destructor never runs, and no later process looks at the folder again.

The consequence grows with time. Some tests write data files with thousands of records through ScratchDir::file, so a suite that crashes repeatedly during development leaves a fresh set of large files each time. Some systems clean their temp folder themselves, but not all do, and the class promises to keep the temp folder clean without such help.

The folder cannot be cleaned from inside the dying process. A signal handler would have to walk a directory tree, which is not safe in a handler, and it would miss SIGKILL anyway. So the clean-up has to come from a later process. The natural moment is the first ScratchDir of a test process, because a process that never makes one has no business touching the temp folder.

The next question is how to tell a leftover from a folder in use. Putting the process id in the name and checking whether that process is alive looks precise, but the comment on make_unique_folder already notes that wine reuses process ids, and two containers that share a temp folder have separate sets of ids, so a live folder could look dead. I use age instead: a folder counts as abandoned when its last write time is more than 72 hours back. Tests finish in far less time than that, and the margin also spares a process that someone leaves stopped in a debugger over a weekend.

The age is that of the top folder itself, which changes when an entry directly inside it is created or removed, not when a nested file grows. A process that lives longer than 72 hours without adding anything at the top level could therefore lose its folder. I accept that for test processes and prefer it to walking every tree for its newest file. A folder with a write time in the future gives a negative age and is kept.

Matching has to be narrow, since the temp folder belongs to everybody. Both branches of make_unique_folder spell the prefix "vemo-test-" as a literal, so I move it into one constant, kPrefix, and let the search use the same one; otherwise a later rename could silently disconnect the two. The comparison works on the native string of the file name, because converting an arbitrary Windows file name to a narrow string can throw. An entry must also be a real directory according to symlink_status, so a symbolic link with a matching name is left alone. It still has to be checked that nothing else in the project keeps a long-lived folder under this prefix.

Take three entries in /tmp: vemo-test-a1B2c3, last written 100 hours ago, vemo-test-Qq9Zz8, written 5 hours ago, and notes-old, written a year ago. With the present code a new ScratchDir creates its own folder and all three stay, however many runs follow. With the new code the first is removed, since 100 is more than 72; the second stays because of its age, and the third because its name does not start with the prefix. A folder exactly 72 hours old also stays, because the comparison is strictly greater.

Abandoned folders need the same treatment as the destructor gives: a killed test may well have left a nested folder without write permission, and a plain fs::remove_all would then stop there. So I take the permission walk and the remove_all out of the destructor into remove_tree and call it from both places. The Windows loop that retries up to 100 times stays in the destructor. It waits for handles of a program that has just ended, and making a new test wait on somebody else's old folder would be wrong. That loop needs its own std::error_code now.

Test programs probably run in parallel, so two processes can find the same leftover at once. Each step of the search and removal takes a std::error_code, so a folder that vanishes halfway, or one owned by another user, is simply passed over. Whatever remains is considered again by a later process.

The search should run once per process, not once per ScratchDir, as a single test program can make many. A function-local std::atomic_flag does that; <atomic> is already included, and std::call_once would bring in another header for a guarantee I do not need. A second thread may carry on while the first still searches, which is harmless, because its new folder is far too young to match. The constructor makes its own folder first, so a failure of mkdtemp still throws exactly as before.

A test should pin this down in a child process with a temp folder of its own, because the search happens only once per process. It would prepare a matching folder with a write time 73 hours back and a nested read-only folder, a matching recent one, and an old folder with another name. After the child has made and destroyed a ScratchDir, only the first of the three should be gone.

@@ -22,12 +22,55 @@
 
 namespace {
 
+// The name of every scratch folder starts with this.
+constexpr const char* kPrefix = "vemo-test-";
+// A scratch folder not written to for longer than this was left by a process that was killed.
+// Tests end far sooner; the margin spares one held in a debugger over a weekend.
+constexpr std::chrono::hours kAbandonedAfter{72};
+
 int process_id() {
 #ifdef _WIN32
   return ::_getpid();
 #else
   return ::getpid();
 #endif
+}
+
+// Removes a folder with its content. What cannot be removed stays, without an error.
+void remove_tree(const fs::path& folder) {
+  std::error_code ec;
+  // A test may have left folders without write permission; give them back before removing.
+  for (auto it = fs::recursive_directory_iterator(
+           folder, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec) && !it->is_symlink(ec)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+  fs::remove_all(folder, ec);
+}
+
+// Whether this entry of the temp folder is a scratch folder that no running test uses any more.
+bool is_abandoned(const fs::directory_entry& entry) {
+  // Compared in the native form: other programs' names may have no narrow one on Windows.
+  const fs::path::string_type prefix = fs::path(kPrefix).native();
+  if (entry.path().filename().native().compare(0, prefix.size(), prefix) != 0) return false;
+  std::error_code ec;
+  if (!fs::is_directory(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// A process that crashes or is killed never destroys its ScratchDir; this removes what such
+// processes left. Errors are ignored: another process may be removing the same folders.
+void remove_abandoned_folders() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return;
+  for (auto it = fs::directory_iterator(temp, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (is_abandoned(*it)) remove_tree(it->path());
+  }
 }
 
 // A new folder of a name no other process has: mkdtemp on POSIX. Windows has none, and wine
@@ -39,13 +82,13 @@
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path folder =
-        fs::temp_directory_path() / ("vemo-test-" + std::to_string(random() % 1'000'000'000'000));
+        fs::temp_directory_path() / (kPrefix + std::to_string(random() % 1'000'000'000'000));
     std::error_code ec;
     if (fs::create_directory(folder, ec)) return folder.string();
   }
   throw std::runtime_error("cannot make a temporary folder");
 #else
-  std::string pattern = (fs::temp_directory_path() / "vemo-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (std::string(kPrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 #endif
@@ -53,21 +96,17 @@
 
 }  // namespace
 
-ScratchDir::ScratchDir() : path_(make_unique_folder()), owner_(process_id()) {}
+ScratchDir::ScratchDir() : path_(make_unique_folder()), owner_(process_id()) {
+  // Once per process is enough.
+  static std::atomic_flag swept = ATOMIC_FLAG_INIT;
+  if (!swept.test_and_set()) remove_abandoned_folders();
+}
 
 ScratchDir::~ScratchDir() {
   if (process_id() != owner_) return;
+  remove_tree(path_);
+#ifdef _WIN32
   std::error_code ec;
-  // A test may have left folders without write permission; give them back before removing.
-  for (auto it = fs::recursive_directory_iterator(
-           path_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-  }
-  fs::remove_all(path_, ec);
-#ifdef _WIN32
   // A file that a program a test ran still holds open (its handles close a moment after it ends)
   // is removed only when the last handle closes; until then its folder cannot be.
   for (int attempt = 0; attempt < 100 && fs::exists(path_, ec); ++attempt) {
